When the demo is started from Explorer on Windows, nobody reads its standard error, so its own complaints vanish. If the window cannot be opened or the drawing surfaces cannot be made, the program just ends. If the music player does not start, the music is missing without a word.

Help and command-line mistakes already appear in a message there. The demo's own complaints should too, in a single message that never holds up the picture. Screen saver and preview runs must stay silent. Where standard error is read, the texts and exit codes must stay as they are.

sayToUser is the single route for the demo's own complaints. It escapes the line with printableText, puts "kelvarine: " in front and hands the result to writeText for standard error. It then throws away what writeText returns. That return value matters, because textStream gives null on Windows when the program is started from Explorer, and writeText probably turns this into Written::nobodyReads. In that situation the line is lost and no caller learns of it.

The comment on endWith shows that the situation is already understood for help, the version and mistakes: where nobody would read them, they are shown in a message. The same care is missing for start-up. A failed openWindow and a failed createSurfaces both call sayToUser and return 1, so a user who double-clicks the program sees nothing at all. A playerProblem is lost in the same way, although the picture still runs.

The simplest idea is to call showMessage inside sayToUser whenever the result is Written::nobodyReads. I decide against it because of timing. The playerProblem line is said before openWindow, and a Windows message box waits for an answer, so the picture would not appear until the user dismisses a remark about music. A failure with two complaints would also produce two boxes, one after the other.

Instead, sayToUser puts an unread line into a string that its caller owns, and showUnread shows that string once, at the end. The string is a local variable of main, passed by reference. I prefer that to a namespace-level variable, because the program deliberately keeps its run-time state in the one global demo object, and this text is not part of that state. A second complaint goes on a new line below the first.

The message has to come after everything has been given back. In the openWindow failure the player is stopped before the complaint is made, and in the createSurfaces failure both stopMusicPlayer and closeWindow come first. On the normal path, endAfterShutdown is called after those same two functions. Showing the text at these points means that no music plays and no dead window stands behind a box that waits for the user.

Not every target should produce a message. On Windows, saverWindow and hostWindow are the screen saver and its preview, which the system starts by itself, and a box there would wait for somebody who never asked for anything. ownWindow and fullScreen are the targets a person chooses, and both exist in the TargetKind of either platform, so a small predicate over those two needs no conditional compilation. I do not reuse playsMusic, although it happens to select the same rows, because it answers a different question and could change for its own reasons.

Take a run from Explorer in which openWindow returns false and windowError() gives "no screen". At present the text "kelvarine: cannot open the window: no screen" goes to writeText, nobody sees it, and main returns 1. With the new behaviour, the string holds "cannot open the window: no screen", a message titled with windowTitle shows it, and main still returns 1. The "kelvarine: " prefix is left out of the message, since the title already names the program.

Now suppose that launchMusicPlayer reports "cannot start the player" and createSurfaces then fails. At present both lines are lost. Afterwards, one message shows "cannot start the player" and, below it, "not enough memory for the drawing surfaces". If the surfaces can be made, the picture runs as usual, and the line about the player appears only once the window has closed, with exit code 0.

The two failure branches would otherwise repeat the same three steps: say the reason, show what is unread if the target allows it, and return 1. I put these in one function, endFailedStart, so that the branches cannot drift apart. endWith is different, because its own complaint about standard output arises before any target is opened. It therefore shows an unread line without asking for the kind of target. This covers the case where standard output exists but cannot be written, while standard error has no reader.

Where standard error has a reader, nothing changes for the user. sayToUser builds the same text as before and returns as soon as writeText gives anything but Written::nobodyReads. A write that fails on an existing stream is still ignored, because it is a different condition from having no reader. The string then stays empty and showUnread does nothing. A hack's ending by signal also keeps its behaviour, since the raise comes before the new check and the targets with endsBySignal are not among the two that may show a message.

One point still has to be checked in the Win32 backend. A message box returns at once if a quit message is pending in the thread's queue, so closing the window must not leave one behind, or the line about the player would flash past after a normal run. The failure paths are probably safe from this, because they come before the frame loop. It is also worth checking that the end of a desktop session is not held up by the message after the window has closed.

A test should pin down the readable case first: with a failing openWindow, standard error carries exactly the present line and the exit code is 1. For the unread case, a platform stub whose textStream returns null can count the calls to showMessage. It should see one call for a failed start with ownWindow or fullScreen, one call with both lines when the player fails too, and no call for saverWindow or hostWindow. A normal run with no playerProblem should also give no call, and a run with one should give its call after closeWindow.

@@ -34,13 +34,30 @@
                                                                               : Written::failed;
 }
 
-// One line of the demo's own on standard error, its control characters escaped.
-void sayToUser(const std::string& line) {
-    writeText(true, "kelvarine: " + printableText(line) + "\n");
+// One line of the demo's own on standard error, its control characters escaped; where nobody would
+// read it, it goes below the lines already in `unread` instead, for showUnread.
+void sayToUser(const std::string& line, std::string& unread) {
+    const std::string printable = printableText(line);
+    if (writeText(true, "kelvarine: " + printable + "\n") != Written::nobodyReads) return;
+    if (!unread.empty()) unread += '\n';
+    unread += printable;
+}
+
+// Shows the lines nobody could read in one message; nothing when there are none. The message may
+// wait for the user, so it comes last, when everything the demo held is given back.
+void showUnread(const std::string& unread) {
+    if (!unread.empty()) showMessage(windowTitle, unread.c_str());
+}
+
+// Whether a run on this target may end with a message: the user started it. A screen saver and its
+// preview are started by the system, and a message of theirs would wait for nobody.
+bool mayShowMessage(TargetKind kind) {
+    return kind == TargetKind::ownWindow || kind == TargetKind::fullScreen;
 }
 
 // Help, the version or a mistake: the words, and the exit code (1 when they cannot be written).
-// Where nobody would read them (Windows, started from Explorer), they are shown in a message.
+// Where nobody would read them (Windows, started from Explorer), they are shown in a message, and
+// so is the reason why they cannot be written.
 int endWith(const DemoArguments& arguments) {
     switch (writeText(arguments.exitCode != 0, arguments.output)) {
         case Written::yes:
@@ -51,20 +68,34 @@
         case Written::failed:
             break;
     }
+    std::string unread;
     sayToUser(std::string("cannot write to standard output: ") +
-              std::strerror(errno != 0 ? errno : EIO));
+                  std::strerror(errno != 0 ? errno : EIO),
+              unread);
+    showUnread(unread);
     return 1;
 }
 
 // A hack's mode closed by a signal ends by that signal, after the shutdown, as a screen saver
-// expects of its hacks (and a shell sees); otherwise the demo exits with 0.
-int endAfterShutdown(const DemoArguments& arguments) {
+// expects of its hacks (and a shell sees); otherwise the demo shows what it said in vain during the
+// run, where the target allows it, and exits with 0.
+int endAfterShutdown(const DemoArguments& arguments, const std::string& unread) {
     const int signalNumber = closeSignal();
     if (targetTraits(arguments.target.kind).endsBySignal && signalNumber != 0) {
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
     }
+    if (mayShowMessage(arguments.target.kind)) showUnread(unread);
     return 0;
+}
+
+// A start that failed, once everything is given back: says the reason, shows what nobody could
+// read where the target allows it, and returns the exit code.
+int endFailedStart(const DemoArguments& arguments, const std::string& reason,
+                   std::string& unread) {
+    sayToUser(reason, unread);
+    if (mayShowMessage(arguments.target.kind)) showUnread(unread);
+    return 1;
 }
 
 }  // namespace
@@ -84,21 +115,22 @@
     target.display = arguments.display.empty() ? nullptr : arguments.display.c_str();
 #endif
 
+    // What the demo says where nobody reads it; kept to the end, so that the picture never waits.
+    std::string unread;
     std::string playerProblem;
     if (targetTraits(target.kind).playsMusic) demo.musicPlayer = launchMusicPlayer(playerProblem);
-    if (!playerProblem.empty()) sayToUser(playerProblem);
+    if (!playerProblem.empty()) sayToUser(playerProblem, unread);
     setEffectParameters(demo.picture);
     if (!openWindow(target, windowTitle, demo.picture.canvasSize, demo.picture.canvasSize)) {
         stopMusicPlayer(demo.musicPlayer);
-        sayToUser(std::string("cannot open the window: ") + windowError());
-        return 1;
+        return endFailedStart(arguments, std::string("cannot open the window: ") + windowError(),
+                              unread);
     }
     if (!createSurfaces(demo.picture, windowNativeHandle())) {
         releaseSurfaces(demo.picture.windowSurface, demo.picture.tileStrip, demo.picture.canvas);
         stopMusicPlayer(demo.musicPlayer);
         closeWindow();
-        sayToUser("not enough memory for the drawing surfaces");
-        return 1;
+        return endFailedStart(arguments, "not enough memory for the drawing surfaces", unread);
     }
     demo.picture.frameCounter = 0;
     demo.picture.gridPhase = 0;
@@ -108,5 +140,5 @@
     releaseSurfaces(demo.picture.windowSurface, demo.picture.tileStrip, demo.picture.canvas);
     stopMusicPlayer(demo.musicPlayer);
     closeWindow();
-    return endAfterShutdown(arguments);
+    return endAfterShutdown(arguments, unread);
 }
